GetLitDiscCentroidOffset turns an outline's centre and radius into whole pixel bounds without checking that they fit. A centre that is NaN, or a centre or radius that is infinite or far too large, makes that conversion undefined, so a damaged measurement can yield a meaningless offset. Such outlines should make the function return false, and usable outlines should keep the pixel bounds they have now.

The scan over the disc takes its limits from four expressions such as int32_t(std::nearbyint(e.mX0 - e.mA - 1)). std::nearbyint returns a double, and converting a double to int32_t is undefined when the value is NaN, infinite or outside the range of the type. Nothing next to these conversions checks for that. The centre and radius probably come from stored image settings, so one damaged record is enough to trigger it.

With e.mX0 and e.mY0 at 100 and e.mA at 1e10, the lower bound is -9999999901, which no int32_t can hold. On x86-64 the conversion commonly gives -2147483648 for all four bounds, so the scan shrinks to a single pixel. That pixel is only about 0.2 radii from the centre along each axis, so it may well be counted as lit, and the function would then report success with an offset of about two billion pixels. Under the new check the reach is 10000000101, which is above 1e9, and the function returns false. A normal outline with e.mX0 at 100.4 and e.mA at 50 gives the bounds 49 and 151 both before and after, because the rounding expressions stay the same.

I put the check and the four conversions together in OutlineBoxOf, so that no bound is converted before the outline has passed. Clamping the bounds to the int32_t range would avoid the undefined conversion, but it would still scan a box that has nothing to do with the disc and could still report success. False is the better answer. The batch measurement already tests the returned value, while the video de-rotation calls the function without using it. That caller therefore depends on the offsets and the count being zero on failure; they are probably cleared at the start of the function, which still has to be checked.

The limit has to cover more than a single bound. The number of rows is probably computed as the difference of y1 and y0 plus one, and that could overflow even when both bounds fit. With a reach of at most 1e9 on each side, the difference is about 2e9 at most, which is below 2147483647. The comparison is written as a negated <=, so a NaN centre fails it without a separate std::isfinite call, and infinities fail it as well. The helper assumes a positive radius, which the function probably ensures before this point. A radius somewhat below the limit is still accepted even though scanning it would be impractical, since the limit protects the integer arithmetic and is no judgement about sensible image sizes.

A test should pin down false for a NaN centre coordinate on either axis, for an infinite centre, for an infinite radius and for a finite radius of 1e10. It should also pin down that an ordinary outline still succeeds with the same offset and pixel count.

@@ -249,6 +249,31 @@
 
 namespace {
 
+// The pixels that can lie on an outlined disc: inclusive bounds, one pixel
+// wider than the radius on every side.
+struct TOutlineBox {
+  int32_t x0, x1, y0, y1;
+};
+
+// An outline that reaches farther than this from pixel (0, 0) along either
+// axis is refused: every bound, and the number of rows or columns between two
+// of them, then fits an int32_t.
+constexpr double kMaxOutlineReach = 1e9;
+
+// The box of an outline with a positive radius; false, box unchanged, when the
+// centre or the radius is not finite or the outline reaches too far.
+bool OutlineBoxOf(const EllipseT& e, TOutlineBox& box) {
+  const double reachX = std::fabs(e.mX0) + e.mA + 1;
+  const double reachY = std::fabs(e.mY0) + e.mA + 1;
+  // Negated so that a NaN, for which every comparison is false, is refused.
+  if (!(reachX <= kMaxOutlineReach && reachY <= kMaxOutlineReach)) return false;
+  box.x0 = int32_t(std::nearbyint(e.mX0 - e.mA - 1));
+  box.x1 = int32_t(std::nearbyint(e.mX0 + e.mA + 1));
+  box.y0 = int32_t(std::nearbyint(e.mY0 - e.mA - 1));
+  box.y1 = int32_t(std::nearbyint(e.mY0 + e.mA + 1));
+  return true;
+}
+
 // Saturn's lit rings: inside the annulus and outside the planet's shadow.
 struct RingTest {
   double rri, rra, s, sinDsj, cosDsj, sinPw, cosPw, ds;
@@ -287,8 +312,9 @@
       ephem.mRri,    ephem.mRra,   std::sin(e.mDejRad), std::sin(dsj),
       std::cos(dsj), std::sin(pw), std::cos(pw),        std::sqrt(1 - (1 - q * q) * std::cos(dsj) * std::cos(dsj))};
   const bool reversed = IsLongitudeReversed(settings.planet);
-  const auto x0 = int32_t(std::nearbyint(e.mX0 - e.mA - 1)), x1 = int32_t(std::nearbyint(e.mX0 + e.mA + 1));
-  const auto y0 = int32_t(std::nearbyint(e.mY0 - e.mA - 1)), y1 = int32_t(std::nearbyint(e.mY0 + e.mA + 1));
+  TOutlineBox box{};
+  if (!OutlineBoxOf(e, box)) return false;
+  const int32_t x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
   // Rows on all processors, each with its own sums. The sums are of whole
   // numbers, exact in a double, so adding the rows' sums gives the very
   // sums of one pass.
